Code that builds a cairo path on a device context and calls a drawing function before painting it can lose that path, and an unpainted path leaks into later drawing. Each drawing call should start with an empty path and hand back the earlier one.

DrawingScope relies on cairo_save and cairo_restore to isolate a drawing call, but cairo keeps the current path outside the state that those two functions handle. The scope therefore inherits whatever path is on the context, and whatever path it ends with stays there. This matters because a thread holding a CairoOf access may call the layer's functions on the same device context, which nests one scope inside another on the same cairo_t.

Two cases show the damage. Suppose an access adds the rectangle (20, 20, 5, 5) and ends without painting it, and the next scope has the clip {0, 0, 10, 10}. Today cairo_rectangle adds the clip to the leftover path, so cairo_clip also admits pixels 20 to 24 on both axes. With the path set aside, the clip is exactly 10 by 10. In the nested case, with any clip set, cairo_clip consumes the outer path, so a later cairo_fill by the outer caller paints nothing. With the new behaviour it fills its rectangle.

Calling cairo_new_path on entry alone would cure the leak but would still discard the outer path, so I copy the path and put it back. The copy needs storage for each scope, and DrawingScope holds only m_cr. Cairo's user data provides that storage without changing the class: the scope's own address is a unique key while it lives, and the destroy callback owns the copy. cairo_copy_path returns user-space coordinates, so I copy before the matrix is reset and append after cairo_restore, when the outer matrix is back.

If the copy cannot be attached, it is freed at once. A copy with an error status is not appended, because that would put the context into an error state. In both cases the outer path is lost but later drawing still works. Tests should cover an unpainted path followed by a clipped fill, and a path that is filled after a nested drawing call, including under MM_LOWMETRIC.

@@ -82,6 +82,15 @@
 
 DrawingScope::DrawingScope(Dc& dc) : m_cr(dc.Context()) {
     cairo_surface_mark_dirty(cairo_get_target(m_cr));  // the caller may have written the bits
+    // cairo_save leaves out the path, so the one an enclosing scope is building is set aside here,
+    // in that scope's coordinates. The address of this scope is the key while it lives.
+    cairo_path_t* path = cairo_copy_path(m_cr);
+    const auto destroy = [](void* data) { cairo_path_destroy(static_cast<cairo_path_t*>(data)); };
+    if (cairo_set_user_data(m_cr, reinterpret_cast<const cairo_user_data_key_t*>(this), path,
+                            destroy) != CAIRO_STATUS_SUCCESS) {
+        cairo_path_destroy(path);
+    }
+    cairo_new_path(m_cr);
     cairo_save(m_cr);
     cairo_identity_matrix(m_cr);
     // The clip is added while the matrix is still identity, so its rectangle is in device pixels.
@@ -96,6 +105,13 @@
 
 DrawingScope::~DrawingScope() {
     cairo_restore(m_cr);
+    // The path goes back after the matrix, because its copy is in the enclosing scope's coordinates.
+    const auto* key = reinterpret_cast<const cairo_user_data_key_t*>(this);
+    const auto* path = static_cast<const cairo_path_t*>(cairo_get_user_data(m_cr, key));
+    cairo_new_path(m_cr);
+    // Appending a failed copy would put the context in an error state.
+    if (path != nullptr && path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(m_cr, path);
+    cairo_set_user_data(m_cr, key, nullptr, nullptr);  // destroys the copy
     cairo_surface_flush(cairo_get_target(m_cr));
 }
 
